The end-to-end tests of run endings spend much of their time on work that checks nothing. On the embedded engine, each case that needs an existing table of three roads runs the whole binary again just to produce the same file. The checks afterwards read the database in several separate queries where fewer would do, and whole files are compared after being read one character at a time. Please make these tests cheaper to run. Every check must stay at least as strict as today, and the PostgreSQL cases must still prepare their table with a real load.

The cost in these tests is not in their C++ code but in what they start: runs of the mapfeed binary and queries against a database. Speeding them up therefore means doing fewer of both without checking less. I look for places where the same work is repeated and its result is already known or could be had in one go.

The largest repetition is the preparation. In `TellsTheScriptWhatHappened`, a case with `table_before` set writes three roads and runs a full `create` before the run it is about. The test of refused runs does the same for every case with `existing` set, and then reads the file into `before`. On the embedded engine the product of that `create` is a single file, `gis.gpkg`, and the data set that goes in is the same each time. Only the first such load tells us anything new.

I therefore let one `create` per process make the file, keep its bytes, and write those bytes into the directory of each test that needs them. A function-local static in a new `three_roads_gpkg` does this. The first caller pays for the load, later callers in the same process pay for a file write, and a process that never needs the file pays nothing. If the test runner starts a separate process per test, a parameterised case still costs one `create`, as it does now, but the refused-run test still gains because its loop stays within one process.

Sharing state between tests is only acceptable if no test can alter it. The function returns a const reference to the bytes, and each test works on its own copy in its own `E2eRun` directory. A run that changes or damages its file cannot reach another test, so the order of the tests does not matter.

Preparing the file elsewhere could quietly lose a check. Today the `create` runs in the directory that is inspected at the end, so anything it leaves beside the database would show up there. To keep that, the shared preparation itself expects exit status 0 and an empty `left_beside`. If the load fails, the function returns no bytes, and each caller asserts that the bytes are not empty, so a later test cannot carry on with an empty file after the first one has reported the failure.

I do not extend the sharing to PostgreSQL. There the table lives in a server database rather than in a file, and copying it would need support that belongs with the cluster code. A case with `table_before` on that engine keeps writing three roads and running `load` with `create`. On the embedded engine the `write_roads` call is not needed before the copy, because `write_data` writes the case's own data set right afterwards.

The next repetition is in `table_state`. For a table that exists it calls `target.value` four times: for the table's presence, its row count, its registration and its indexes. On either engine each call is a separate query, and probably a separate connection as well. The function serves both engines, so the saving applies to the PostgreSQL cases too.

The presence query has to stay on its own. A statement that mentions `roads` fails when the table is missing, and on PostgreSQL a failing statement makes the calling test fail, although a missing table is a legitimate ending. Once the table is known to exist, the other three facts fit into one statement whose scalar subqueries are joined with `||`. I cast the row count to text explicitly and use `CASE` for the two optional parts, because both SQLite and PostgreSQL accept that form. Only the index subquery differs between the engines.

Take a table with 3 rows, one row in `geometry_columns` and both index objects. The present code makes four queries and returns "3 rows, registered, indexed"; the new code makes two and returns the same text. With 2 rows, a registration and no indexes, both return "2 rows, registered". When the table is missing, both make one query and return "no table". The comparisons with 1 and 2 stay exact, so a duplicate registration would still not count as registered.

The test of loads started together asks two questions per successful load: how many rows its table has and how many `gpkg_contents` rows name it. I put both into one statement, so that a table which now answers "3" and then "1" answers "3 rows, 1 entries" once. Both numbers are still compared exactly, and the table's name still accompanies a failure. I leave the number of loads and the way they are started alone, since the contention between them is the point of that test.

The integer test has the same pattern on the embedded engine, where one query reads the kept values and a second reads their storage types. I join them as two scalar subqueries rather than as two aggregates over one source. That way the ordered subquery feeding the first `group_concat` keeps its present form, and the `DISTINCT` in the second cannot affect how the rows are visited. The expected text becomes `kept` followed by "; integerintegerinteger".

Finally, `file_bytes` builds a string through `istreambuf_iterator`, one character at a time. I open the file at its end to learn its size, allocate once and read it in a single call. It returns a vector of `unsigned char`, which is the type `write_file_bytes` takes, so the stored bytes can be written out without conversion. A file that cannot be opened still gives an empty result. The function has to move up because the preparation now uses it, and the `<iterator>` include goes with the old body.

In the refused-run test, `before` becomes a copy of the prepared bytes instead of something read back from the test's own file. The comparison after the run keeps its meaning and is slightly stricter, because it now measures against what the successful `create` produced. If writing the copy went wrong, the comparison would fail instead of accepting the bad copy as the reference.

No new test case is needed, since the existing ones pin down everything that matters here: the state texts on both engines, the byte-for-byte comparison and the empty list of leftovers. What deserves a look in review is that the combined statements run on both engines and that no expectation became weaker. The comment on `table_before` also needs new wording, because on the embedded engine the `create` no longer runs in the test's own directory.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
 
 #include "e2e/load_target.hpp"
 #include "support/crs_texts.hpp"
@@ -51,22 +50,22 @@
                             : "SELECT count(*) FROM pg_class WHERE relname = 'roads'") != "1") {
     return "no table";
   }
-  std::string state = target.value("SELECT count(*) FROM roads") + " rows";
-  if (target.value("SELECT count(*) FROM geometry_columns WHERE f_table_name = 'roads'") == "1") {
-    state += ", registered";
-  }
   // The embedded table's key is its INTEGER PRIMARY KEY from the start; on
   // PostgreSQL the primary key takes over the B-tree index under its name.
-  const bool indexed =
-      embedded ? target.value(
-                     "SELECT count(*) FROM sqlite_master WHERE name IN ('roads_ix1', "
-                     "'rtree_roads_geom')") == "2"
-               : target.value(
-                     "SELECT (SELECT count(*) FROM pg_indexes WHERE indexname = "
-                     "'roads_ix2') + (SELECT count(*) FROM pg_constraint WHERE conname = "
-                     "'roads_pk' AND contype = 'p')") == "2";
-  if (indexed) state += ", indexed";
-  return state;
+  const std::string index_count =
+      embedded ? "(SELECT count(*) FROM sqlite_master WHERE name IN ('roads_ix1', "
+                 "'rtree_roads_geom'))"
+               : "((SELECT count(*) FROM pg_indexes WHERE indexname = 'roads_ix2') + "
+                 "(SELECT count(*) FROM pg_constraint WHERE conname = 'roads_pk' AND "
+                 "contype = 'p'))";
+  // The rest in one statement, in SQL that both engines take. Only the
+  // question above stands alone: this one fails when there is no table.
+  return target.value(
+      "SELECT CAST((SELECT count(*) FROM roads) AS TEXT) || ' rows' || "
+      "CASE WHEN (SELECT count(*) FROM geometry_columns WHERE f_table_name = 'roads') = 1 "
+      "THEN ', registered' ELSE '' END || "
+      "CASE WHEN " +
+      index_count + " = 2 THEN ', indexed' ELSE '' END");
 }
 
 // The files in the run's directory that are neither the data set's nor the
@@ -78,6 +77,32 @@
     if (name.rfind("roads.", 0) != 0 && name != "gis.gpkg") names.push_back(name);
   }
   return names;
+}
+
+// The whole file, read in one piece; empty when it cannot be opened.
+std::vector<unsigned char> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// The gis.gpkg that a create of three roads makes. The load runs once, for
+// the first test of the process that asks; each test writes the bytes to a
+// file of its own. Empty when the load failed, which fails the first test
+// here and is for the others to check.
+const std::vector<unsigned char>& three_roads_gpkg() {
+  static const std::vector<unsigned char> bytes = [] {
+    E2eRun run;
+    write_roads(run, 3);
+    const CommandResult made = run.run("create");
+    EXPECT_EQ(made.exit_code, 0) << made.out << made.err;
+    EXPECT_EQ(left_beside(run), std::vector<std::string>{});
+    return made.exit_code == 0 ? file_bytes(run.gpkg()) : std::vector<unsigned char>{};
+  }();
+  return bytes;
 }
 
 // The console of a create or init that loaded no rows.
@@ -111,7 +136,7 @@
 
 struct EndingCase {
   const char* name;
-  bool table_before;  // a create of three roads ran first
+  bool table_before;  // the table that a create of three roads makes is there first
   Data data;
   const char* mode;
   std::vector<std::string> more;
@@ -160,7 +185,10 @@
   E2eRun run;
   const LoadTarget target = load_target(run, engine);
   ASSERT_FALSE(target.arguments.empty());
-  if (c.table_before) {
+  if (c.table_before && engine == Engine::embedded) {
+    ASSERT_FALSE(three_roads_gpkg().empty());
+    write_file_bytes(run.gpkg(), three_roads_gpkg());
+  } else if (c.table_before) {
     write_roads(run, 3);
     ASSERT_EQ(load(run, target, "create").exit_code, 0);
   }
@@ -180,11 +208,6 @@
                          testing::Combine(testing::ValuesIn(kEndings),
                                           testing::Values(Engine::embedded, Engine::postgres)),
                          engine_case_name<EndingCase>);
-
-std::string file_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // A run refused before its table is made leaves no database file of its own
 // making, nor anything beside it; a file that was there before stays byte
@@ -209,11 +232,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.existing ? ", existing file" : ", new file"));
     E2eRun run;
-    std::string before;
+    std::vector<unsigned char> before;
     if (c.existing) {
-      write_roads(run, 3);
-      ASSERT_EQ(run.run("create").exit_code, 0);
-      before = file_bytes(run.gpkg());
+      before = three_roads_gpkg();
+      ASSERT_FALSE(before.empty());
+      write_file_bytes(run.gpkg(), before);
     }
     write_data(run, c.data);
     const CommandResult result = run.run(c.mode, c.more);
@@ -255,10 +278,12 @@
       const CommandResult& result = results[static_cast<std::size_t>(i)];
       const std::string table = "t" + std::to_string(i);
       if (result.exit_code == 0) {
-        EXPECT_EQ(run.value("SELECT count(*) FROM " + table), "3") << table;
-        EXPECT_EQ(
-            run.value("SELECT count(*) FROM gpkg_contents WHERE table_name = '" + table + "'"),
-            "1");
+        EXPECT_EQ(run.value("SELECT (SELECT count(*) FROM " + table +
+                            ") || ' rows, ' || (SELECT count(*) FROM gpkg_contents WHERE "
+                            "table_name = '" +
+                            table + "') || ' entries'"),
+                  "3 rows, 1 entries")
+            << table;
       } else {
         EXPECT_NE(result.err.find("database is locked"), std::string::npos) << result.err;
       }
@@ -356,12 +381,12 @@
       "1234567890123456789 9223372036854775807 0|-999999999999999999 -9223372036854775808 "
       "0|9007199254740993 0 999999999999999999";
   if (embedded) {
-    EXPECT_EQ(target.value("SELECT group_concat(ID || ' ' || BIG || ' ' || MID, '|') FROM "
-                           "(SELECT * FROM roads ORDER BY se_row_id)"),
-              kept);
-    EXPECT_EQ(target.value("SELECT group_concat(DISTINCT typeof(ID) || typeof(BIG) || "
-                           "typeof(MID)) FROM roads"),
-              "integerintegerinteger");
+    // The values, then the types they are stored as.
+    EXPECT_EQ(target.value("SELECT (SELECT group_concat(ID || ' ' || BIG || ' ' || MID, '|') "
+                           "FROM (SELECT * FROM roads ORDER BY se_row_id)) || '; ' || "
+                           "(SELECT group_concat(DISTINCT typeof(ID) || typeof(BIG) || "
+                           "typeof(MID)) FROM roads)"),
+              kept + "; integerintegerinteger");
   } else {
     EXPECT_EQ(target.value("SELECT string_agg(concat_ws(' ', id, big, mid), '|' ORDER BY "
                            "se_row_id) FROM roads"),
